The timer tests cover a procedure that kills its own timer, but not one that kills a different timer whose tick is already due. Add that case: the killed timer must stay silent and the surviving one must keep its period, whichever ticks first.

In kill_self, the procedure passes its own id to KillTimer, and the test that uses it checks that the timer is gone afterwards. That leaves a harder case open: two timers are due at the same moment, and the procedure of one kills the other before the other has had its turn. The window layer documents that a WM_TIMER is made when the loop asks for it, so a killed timer should have no tick left to deliver. If the loop instead collected the due timers first and then called their procedures, the kill_self case would probably still pass, because its timer has already ticked when it is killed.

The contract does not say which of two equally due timers goes first, so I don't want the test to depend on that order. If only one timer killed the other, the result would change with the order. I therefore give both timers the same procedure, which kills the other one of the pair. The two identifiers have to be reachable from a plain function pointer, so they live at namespace scope, and the test assigns both before it pumps.

With the clock at 5000 and two timers of 10 ms, advancing by 10 makes both due at 5010. zwin_pump(0) must then record exactly one tick, where a stale second tick would make the size 2. A further zwin_pump(20) must add ticks at 5020 and 5030 with the same identifier, which shows that killing the peer does not disturb the surviving timer.

On those later ticks the peer no longer exists, so KillTimer answers FALSE inside the procedure. The procedure ignores that answer, since only the first call can succeed. The test checks the final state itself: killing the survivor succeeds, and killing its peer fails. It also asserts first that the two identifiers differ, because otherwise the procedure would kill its own timer and the case would mean nothing.

@@ -25,6 +25,13 @@
 void kill_self(HWND, UINT, UINT_PTR id, DWORD) {
   record(nullptr, WM_TIMER, id, 0);
   EXPECT_TRUE(KillTimer(nullptr, id));
+}
+// Two timers that kill each other; the test sets both before it pumps.
+UINT_PTR g_pair[2] = {0, 0};
+UINT_PTR peer_of(UINT_PTR id) { return id == g_pair[0] ? g_pair[1] : g_pair[0]; }
+void kill_peer(HWND, UINT, UINT_PTR id, DWORD) {
+  record(nullptr, WM_TIMER, id, 0);
+  KillTimer(nullptr, peer_of(id));  // only the first tick still finds the peer
 }
 void start_second(HWND, UINT, UINT_PTR id, DWORD) {
   record(nullptr, WM_TIMER, id, 0);
@@ -88,6 +95,22 @@
   EXPECT_FALSE(KillTimer(nullptr, id));
 }
 
+TEST_F(TimerTest, ProcedureKillsAnotherTimerThatIsDue) {
+  for (UINT_PTR& id : g_pair) id = SetTimer(nullptr, 0, 10, kill_peer);
+  ASSERT_NE(g_pair[0], g_pair[1]);
+  // Both are due at 5010. Whichever ticks first kills the other, whose tick must not arrive.
+  advance(10);
+  zwin_pump(0);
+  ASSERT_EQ(g_ticks.size(), 1u);
+  UINT_PTR survivor = g_ticks[0].first;
+  zwin_pump(20);
+  std::vector<std::pair<UINT_PTR, uint64_t>> expected = {
+      {survivor, 5010}, {survivor, 5020}, {survivor, 5030}};
+  EXPECT_EQ(g_ticks, expected);
+  EXPECT_TRUE(KillTimer(nullptr, survivor));
+  EXPECT_FALSE(KillTimer(nullptr, peer_of(survivor)));
+}
+
 TEST_F(TimerTest, ProcedureStartsASecondTimer) {
   UINT_PTR first = SetTimer(nullptr, 0, 20, start_second);
   zwin_pump(60);
